The client exchanges that send one frame and read one reply each spell out the same write, read and reply-type check by hand. The decoding of a daemon refusal is copied four times, counting the first reply to an approval request, and the expected type numbers are typed into message texts beside the constants that already define them. It is hard to see which exchanges report the daemon's refusal and which answer with a fixed text. Give these rules one place, so that a new exchange cannot drift from them. Results, error texts and frames sent must stay exactly as they are.

I start from what the single-reply exchanges have in common. ping, fetch_local_inbox, fetch_host_info, query_policy, admin_cancel and send_local_decision each call write_frame, then read_frame, and then compare frame.type with the one type they accept. Only what follows a match is really their own: ping compares nonces, send_local_decision compares request ids, admin_cancel ignores the payload, and the other three decode a record and return it.

The handling of a mismatch is where the copies hurt. In ping, query_policy, admin_cancel and the first-frame check of submit_request, the same three lines test for k_msg_protocol_error, decode the refusal and return refusal_error. After them comes a text such as "expected Pong (0x21), got 0x" followed by type_hex of the received type. The 0x21 in that text is a literal, although k_msg_pong is named a few lines above it. Nothing ties the two together, so a copied block with a forgotten number would compile and misreport.

There is also a second policy that is easy to miss. fetch_local_inbox, fetch_host_info and send_local_decision do not decode a ProtocolError frame at all, and every reply of the wrong type gives one fixed sentence. Today I learn that only by noticing that a branch is absent. The comments help, but whoever adds an exchange by copying a neighbour picks a policy by accident.

So I want to state the expectation as data. A small ExpectedReply struct holds the accepted type byte, its message name and an optional fixed error text. Each exchange has a constant next to the others, for example k_pong_reply with k_msg_pong and "Pong", or k_local_inbox_reply with its sentence as well. Reading the six constants together then shows which exchanges pass on a refusal and which do not.

I make the fixed text a std::optional<std::string_view> so that its absence is explicit. An enum for the policy plus a separate text would allow combinations that mean nothing. The texts are string literals with static storage, so views into them are safe even inside a coroutine that suspends.

check_reply applies the entry to a received frame. A matching type succeeds. Otherwise a fixed text, when the entry has one, wins before anything else is considered, and this order matters: testing for a ProtocolError first would change what the three fixed-text exchanges return. Only an entry without a fixed text goes on to decode a refusal, and last comes the message that names both types. That message now formats the expected number from the constant with {:02x}, so 4 still prints as 04.

round_trip sits on top of it: write the frame, read one frame, run check_reply and return the reply's payload. It is a coroutine that takes the payload as a base::ByteView, as write_frame does. That is safe here because each caller holds the encoded bytes in its own coroutine frame and awaits round_trip at once, so the bytes outlive the write. The two fetches keep passing {} for their empty payload.

submit_request cannot use round_trip. It reads its two frames through one FrameReader so that decision bytes which arrive with the Ack are not lost, whereas round_trip reads with read_frame. Its first frame does follow the same rule as admin_cancel's reply, though, so it can call check_reply with k_ack_reply and then decode the Ack as it does now. Conversely, I don't want a FrameReader inside round_trip, because it may read past the frame it returns, and a caller may use the same socket for another exchange afterwards.

I considered going further, with a template that also decodes the record and returns it. It would fit three of the six exchanges and be awkward for the rest: admin_cancel accepts an Ack without looking at its payload, and a uniform decode would make a malformed Ack fail there where it succeeds today. Returning the raw payload leaves that choice with each exchange, and the remaining bodies are short enough to read at a glance.

I also considered letting the three fixed-text exchanges report the daemon's own refusal. That might read better to a user, but it is a change of behaviour. The command-line program calls all three, and it probably shows the error text, so such a change deserves a decision of its own. This rewrite keeps those sentences word for word, and it makes that later step small, since it would amount to dropping one text from a constant.

Take admin_cancel with a reply of type 0x21. The present code passes the Ack and refusal tests and builds "expected Ack (0x04), got 0x21". With k_ack_reply, check_reply finds no match, no fixed text and no refusal, and it formats "Ack", 4 and 33 into the same "expected Ack (0x04), got 0x21". If the reply is type 0x05 carrying UnknownRequest and the message "gone", both forms return refusal_error of that record, which reads "UnknownRequest: gone".

Now take fetch_local_inbox with that same type 0x05 reply. The present code sees that the type is not k_msg_local_inbox and returns "local inbox unavailable/unauthorized" without decoding the payload. check_reply reaches the fixed text of k_local_inbox_reply before its k_msg_protocol_error test, so the result is the same sentence, and a malformed refusal payload still makes no difference there. For admin_cancel a malformed refusal still yields the decoder's error unchanged, because KARVEL_TRY_ASSIGN returns it just as the coroutine macro does now.

A few things have to move with the code. type_hex loses its last caller, since both numbers are formatted in one place, so it goes. The opening comment says that any other type becomes an error naming the type in hex, which is already untrue for the fixed-text exchanges, so I restate it around ExpectedReply. It should also mention KARVEL_TRY, because check_reply is a plain function. The includes grow by the standard headers and base/bytes.hpp, which the new declarations name directly.

Tests should pin the texts, since they are what a slip here would break. For each of ping, query_policy, admin_cancel and the first frame of submit_request, a reply of an unrelated type should give the exact "expected ..." message, and a ProtocolError should give the refusal's code and message. For the two fetches and send_local_decision, both kinds of reply should give the fixed sentence. One more case worth having is admin_cancel accepting an Ack whose payload does not decode, because that is the leniency a later cleanup would most easily remove.

@@ -1,16 +1,22 @@
 /*
  * Runs the client side of the daemon protocol as asio coroutines on a caller-owned Unix socket.
- * Each exchange encodes its record, writes one typed frame, reads the reply frame and dispatches
- * on its type byte. The expected type is decoded, a ProtocolError frame (where the exchange looks
- * for one) becomes a refusal_error, and any other type becomes a Protocol error naming the type in
- * hex. Failures in encoding, writing, reading or decoding pass straight up through the
- * KARVEL_CO_TRY macros and end the exchange. submit_request alone reads two frames, and its answer
- * must pass check_response_binding before it is returned.
+ * Each exchange encodes its record, if it has one, and writes one typed frame. The exchanges that
+ * read a single reply go through round_trip, and an ExpectedReply constant says which type byte
+ * each accepts and how it reports any other: with a fixed text, or else with a refusal_error for a
+ * ProtocolError frame and a Protocol error naming the type in hex for the rest. Failures in
+ * encoding, writing, reading or decoding pass straight up through the KARVEL_TRY and KARVEL_CO_TRY
+ * macros and end the exchange. submit_request alone reads two frames, and its answer must pass
+ * check_response_binding before it is returned.
  */
 #include "protocol/client.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/bytes.hpp"
 #include "base/try.hpp"
 #include "crypto/random.hpp"
 #include "protocol/decode.hpp"
@@ -21,9 +27,54 @@
 namespace karvel::protocol {
 namespace {
 
-// Two lowercase hex digits with a leading zero: 4 gives "04" and 0x21 gives "21".
-std::string type_hex(std::uint8_t type) {
-  return fmt::format("{:02x}", type);
+// The one reply type an exchange accepts, and how it reports any other.
+struct ExpectedReply {
+  std::uint8_t type;
+  // The message name in "expected Ack (0x04), got 0x21".
+  std::string_view name;
+  // When present, the error text for every other reply type. A ProtocolError frame gets it too,
+  // and its payload is not decoded.
+  std::optional<std::string_view> fixed_error = std::nullopt;
+};
+
+// These report a ProtocolError frame with the daemon's own code and message.
+constexpr ExpectedReply k_ack_reply{k_msg_ack, "Ack"};
+constexpr ExpectedReply k_pong_reply{k_msg_pong, "Pong"};
+constexpr ExpectedReply k_policy_reply{k_msg_policy_query_result, "PolicyQueryResult"};
+
+// These answer every other reply type with their fixed text.
+constexpr ExpectedReply k_local_inbox_reply{k_msg_local_inbox, "LocalInbox",
+                                            "local inbox unavailable/unauthorized"};
+constexpr ExpectedReply k_host_info_reply{
+    k_msg_host_info, "HostInfo", "host identity unavailable (daemon upgrade required)"};
+constexpr ExpectedReply k_local_decision_reply{
+    k_msg_ack, "Ack",
+    "local decision rejected (binding, deadline, authorization or already resolved)"};
+
+// Succeeds when frame has the expected type; its payload is left to the caller.
+ClientResult<void> check_reply(const Frame& frame, const ExpectedReply& expected) {
+  if (frame.type == expected.type) return {};
+  // The fixed text comes before the ProtocolError test, so it covers refusals as well.
+  if (expected.fixed_error) {
+    return std::unexpected(ClientError::protocol(std::string(*expected.fixed_error)));
+  }
+  if (frame.type == k_msg_protocol_error) {
+    KARVEL_TRY_ASSIGN(auto refusal, decode_protocol_error(frame.payload));
+    return std::unexpected(refusal_error(refusal));
+  }
+  return std::unexpected(ClientError::protocol(fmt::format(
+      "expected {} (0x{:02x}), got 0x{:02x}", expected.name, expected.type, frame.type)));
+}
+
+// Writes one frame, reads exactly one reply and gives the reply's payload when its type is the
+// expected one. The request payload must stay alive until the operation completes.
+asio::awaitable<ClientResult<base::Bytes>> round_trip(UnixSocket& socket, std::uint8_t type,
+                                                      base::ByteView payload,
+                                                      ExpectedReply expected) {
+  KARVEL_CO_TRY(co_await write_frame(socket, type, payload));
+  KARVEL_CO_TRY_ASSIGN(auto frame, co_await read_frame(socket));
+  KARVEL_CO_TRY(check_reply(frame, expected));
+  co_return std::move(frame.payload);
 }
 
 }  // namespace
@@ -69,17 +120,10 @@
   // Both frames come from the same FrameReader, so decision bytes already buffered while the Ack
   // was read are used for the second frame.
   KARVEL_CO_TRY_ASSIGN(auto first, co_await frames.next());
-  if (first.type == k_msg_ack) {
-    // The Ack is decoded only to check that its payload is well formed; its fields are not
-    // compared with the request.
-    KARVEL_CO_TRY(decode_ack(first.payload));
-  } else if (first.type == k_msg_protocol_error) {
-    KARVEL_CO_TRY_ASSIGN(auto refusal, decode_protocol_error(first.payload));
-    co_return std::unexpected(refusal_error(refusal));
-  } else {
-    co_return std::unexpected(
-        ClientError::protocol("expected Ack (0x04), got 0x" + type_hex(first.type)));
-  }
+  KARVEL_CO_TRY(check_reply(first, k_ack_reply));
+  // The Ack is decoded only to check that its payload is well formed; its fields are not
+  // compared with the request.
+  KARVEL_CO_TRY(decode_ack(first.payload));
 
   KARVEL_CO_TRY_ASSIGN(auto second, co_await frames.next());
   ApprovalResponse response;
@@ -112,17 +156,8 @@
   // A fresh random nonce per ping lets the echo check below tell a matching Pong from any other.
   Ping request{crypto::random_u64()};
   KARVEL_CO_TRY_ASSIGN(auto payload, encode_ping(request));
-  KARVEL_CO_TRY(co_await write_frame(socket, k_msg_ping, payload));
-  KARVEL_CO_TRY_ASSIGN(auto frame, co_await read_frame(socket));
-  if (frame.type == k_msg_protocol_error) {
-    KARVEL_CO_TRY_ASSIGN(auto refusal, decode_protocol_error(frame.payload));
-    co_return std::unexpected(refusal_error(refusal));
-  }
-  if (frame.type != k_msg_pong) {
-    co_return std::unexpected(
-        ClientError::protocol("expected Pong (0x21), got 0x" + type_hex(frame.type)));
-  }
-  KARVEL_CO_TRY_ASSIGN(auto pong, decode_pong(frame.payload));
+  KARVEL_CO_TRY_ASSIGN(auto reply, co_await round_trip(socket, k_msg_ping, payload, k_pong_reply));
+  KARVEL_CO_TRY_ASSIGN(auto pong, decode_pong(reply));
   if (pong.nonce != request.nonce) {
     co_return std::unexpected(ClientError::protocol(
         fmt::format("ping nonce mismatch: sent {}, got {}", request.nonce, pong.nonce)));
@@ -131,40 +166,25 @@
 }
 
 asio::awaitable<ClientResult<LocalInbox>> fetch_local_inbox(UnixSocket& socket) {
-  // The request frame carries an empty payload. Any reply type other than LocalInbox, a
-  // ProtocolError included, gives the fixed message, and that frame's payload is not read.
-  KARVEL_CO_TRY(co_await write_frame(socket, k_msg_local_inbox_request, {}));
-  KARVEL_CO_TRY_ASSIGN(auto frame, co_await read_frame(socket));
-  if (frame.type != k_msg_local_inbox) {
-    co_return std::unexpected(ClientError::protocol("local inbox unavailable/unauthorized"));
-  }
-  co_return decode_local_inbox(frame.payload);
+  // The request frame carries an empty payload.
+  KARVEL_CO_TRY_ASSIGN(auto reply, co_await round_trip(socket, k_msg_local_inbox_request, {},
+                                                       k_local_inbox_reply));
+  co_return decode_local_inbox(reply);
 }
 
 asio::awaitable<ClientResult<ApprovalHostInfo>> fetch_host_info(UnixSocket& socket) {
-  // Same pattern as fetch_local_inbox: the only accepted reply is HostInfo, and every other type
-  // maps to the upgrade message.
-  KARVEL_CO_TRY(co_await write_frame(socket, k_msg_host_info_request, {}));
-  KARVEL_CO_TRY_ASSIGN(auto frame, co_await read_frame(socket));
-  if (frame.type != k_msg_host_info) {
-    co_return std::unexpected(
-        ClientError::protocol("host identity unavailable (daemon upgrade required)"));
-  }
-  co_return decode_host_info(frame.payload);
+  // Same pattern as fetch_local_inbox, with an empty request payload.
+  KARVEL_CO_TRY_ASSIGN(
+      auto reply, co_await round_trip(socket, k_msg_host_info_request, {}, k_host_info_reply));
+  co_return decode_host_info(reply);
 }
 
 asio::awaitable<ClientResult<PolicyQueryResult>> query_policy(UnixSocket& socket,
                                                               PolicyQuery query) {
   KARVEL_CO_TRY_ASSIGN(auto payload, encode_policy_query(query));
-  KARVEL_CO_TRY(co_await write_frame(socket, k_msg_policy_query, payload));
-  KARVEL_CO_TRY_ASSIGN(auto frame, co_await read_frame(socket));
-  if (frame.type == k_msg_policy_query_result) co_return decode_policy_query_result(frame.payload);
-  if (frame.type == k_msg_protocol_error) {
-    KARVEL_CO_TRY_ASSIGN(auto refusal, decode_protocol_error(frame.payload));
-    co_return std::unexpected(refusal_error(refusal));
-  }
-  co_return std::unexpected(
-      ClientError::protocol("expected PolicyQueryResult (0x11), got 0x" + type_hex(frame.type)));
+  KARVEL_CO_TRY_ASSIGN(
+      auto reply, co_await round_trip(socket, k_msg_policy_query, payload, k_policy_reply));
+  co_return decode_policy_query_result(reply);
 }
 
 asio::awaitable<ClientResult<void>> cancel_request(UnixSocket& socket, CancelRequest cancel) {
@@ -176,29 +196,17 @@
 
 asio::awaitable<ClientResult<void>> admin_cancel(UnixSocket& socket, AdminCancel cancel) {
   KARVEL_CO_TRY_ASSIGN(auto payload, encode_admin_cancel(cancel));
-  KARVEL_CO_TRY(co_await write_frame(socket, k_msg_admin_cancel, payload));
-  KARVEL_CO_TRY_ASSIGN(auto frame, co_await read_frame(socket));
-  if (frame.type == k_msg_ack) co_return ClientResult<void>{};  // payload not looked at
-  if (frame.type == k_msg_protocol_error) {
-    KARVEL_CO_TRY_ASSIGN(auto refusal, decode_protocol_error(frame.payload));
-    co_return std::unexpected(refusal_error(refusal));
-  }
-  co_return std::unexpected(
-      ClientError::protocol("expected Ack (0x04), got 0x" + type_hex(frame.type)));
+  // An Ack of any content is a success: its payload is not looked at.
+  KARVEL_CO_TRY(co_await round_trip(socket, k_msg_admin_cancel, payload, k_ack_reply));
+  co_return ClientResult<void>{};
 }
 
 asio::awaitable<ClientResult<void>> send_local_decision(UnixSocket& socket,
                                                         LocalDecision decision) {
   KARVEL_CO_TRY_ASSIGN(auto payload, encode_local_decision(decision));
-  KARVEL_CO_TRY(co_await write_frame(socket, k_msg_local_decision, payload));
-  KARVEL_CO_TRY_ASSIGN(auto frame, co_await read_frame(socket));
-  // Every reply other than an Ack, a ProtocolError frame included, maps to one fixed message; the
-  // refusal's own text is not decoded.
-  if (frame.type != k_msg_ack) {
-    co_return std::unexpected(ClientError::protocol(
-        "local decision rejected (binding, deadline, authorization or already resolved)"));
-  }
-  KARVEL_CO_TRY_ASSIGN(auto ack, decode_ack(frame.payload));
+  KARVEL_CO_TRY_ASSIGN(auto reply, co_await round_trip(socket, k_msg_local_decision, payload,
+                                                       k_local_decision_reply));
+  KARVEL_CO_TRY_ASSIGN(auto ack, decode_ack(reply));
   // The Ack must name the decided request, so an Ack for another request is refused.
   if (ack.request_id != decision.request_id) {
     co_return std::unexpected(ClientError::protocol("local decision ACK mismatch"));
